When some of the object region tests fail, their output does not help to find the fault. The byte comparison of the object in parts and that of the fuzz seed print both binary strings whole. The out-of-order map look-ups and the table walk do not always name the handle they were at. A seed that could not be recorded looks like one that is out of date. Make these failures say where the bytes first differ, which handle was being read, what the reader reported, and whether the seed was written or is missing. The existing checks must stay as strict.

These checks are sound as checks; what they lack is a useful message when they fail. The clearest case is `EXPECT_EQ(read, bytes)` at the end of the test for an object in parts. Both operands are long binary strings, and gtest prints both of them in full, escaped. Someone looking at that output learns that the strings differ, but has to work out alone where the difference begins, and the position is exactly what points at a wrongly joined part.

The fuzz seed comparison has the same weakness, plus a second one. The recording statement streams `bytes` into a temporary `std::ofstream` and never looks at the stream's state. If the seed's folder is missing or not writable, nothing is stored, and the following comparison fails with the advice to re-record with VELMORA_RECORD_SEEDS=1, which is what the user has just done. A seed file that does not exist also reads as an empty string, so it gets the same advice and a dump of the whole region.

The two loops over handles have a smaller gap. In the out-of-order look-ups, the seek and the head read are both asserted without naming `handle`. If the head read gives 0 for one of the four values, the message shows 0 against 40 and does not say whether the handle was 300, 7, 512 or 256. The table walk is similar: when `ReadHandleAndSeek` answers 0, the assertion shows only 0 against 1.

A head read that gives 0 is ambiguous in itself. `DwgR13ReadObjectHead` answers 0 at the end of the objects as well as for an object it cannot read, and only `BitReaderFailed()` tells the two apart. The fixture already installs `Record`, so `gReasons` holds whatever the toolkit passed to its error callback, but these assertions do not show it. I want one small function that puts both into a sentence: the bit reader's own reason, or "no failure", followed by the callback reasons, or "none".

For the bytes I prefer a function returning `::testing::AssertionResult` to a hand-written loop in each test. It still decides by `actual == expected`, so the check is exactly as strict as before, and only a failure pays for the search. With "abc" read where "abd" is expected, the present comparison prints both strings, which is fine at that size but useless for a whole region. The new message says 3 bytes where 3 are expected, with the first difference at byte 2: 99 where 100 is expected.

Strings of different lengths need care. If one is a prefix of the other, the search stops at the shorter length, and there is no pair of bytes to print there. The message then says that the shorter string ends at that place, and both sizes are given in every case. I convert through `u8` before printing, because a plain `char` above 127 could otherwise come out as a negative number or as a raw character.

The read diagnosis has a limit of its own: it asks the active bit reader, so it belongs after a head read, which makes a reader active. That is why I use it on the head read in the out-of-order loop and on the final `BitReaderFailed()` check of the object in parts, and not on the seeks, where there may be no active reader to ask. gtest evaluates the streamed operand only when an assertion fails, and after the asserted call has run, so the text describes that very read. `BitReaderFailure()` returns a `const char*`, so I also cover a null pointer instead of appending it to a string.

For the loops, `SCOPED_TRACE` suits better than a message on each assertion, since it also covers the comparisons further down the loop body. If the head read of 256 is refused as inconsistent data, the output then carries "handle 256", the reader's reason and callback reason 6, which is `kReasonInconsistentData`. In the table walk I print the handle in hexadecimal through `HandleToHex`, because the expected values are written that way. A failure at the second entry then names 0x1234, whereas gtest alone would print 4660.

For recording, I keep the stream in a named variable, write, close it explicitly and assert that it is still good before comparing. Closing first matters, because buffered data may only reach the disk at that point, and a full disk would otherwise go unnoticed. The comparison also relies on the file being finished. After that, an empty result from `FileBytes` stops the test with a message that the seed is missing or empty, together with its path. This adds no new requirement: the region has at least the four offset bytes, so an empty seed could never have matched it.

What has to hold afterwards is that every case that passes today still passes, and I expect that, because no expected value changes. The equality check in the byte comparison is the same operator on the same two strings, the traces and messages have no effect on a passing run, and the two new assertions on the seed hold whenever the recording works and the stored file matches. The environment variable, the seed's path and the recorded bytes stay as they are, so a seed recorded earlier remains valid.

@@ -34,6 +34,35 @@
 i16 Record(i16 reason) {
   gReasons.push_back(reason);
   return 0;
+}
+
+// What the toolkit said about a read, for the message of a failed check: the bit reader's reason
+// and the reasons passed to Record. It asks the active bit reader, so it is for use after a head
+// read, which makes one active.
+std::string HeadReadDiagnosis() {
+  const char* failure = BitReaderFailed() ? BitReaderFailure() : "no failure";
+  std::string text = "bit reader: ";
+  text += failure ? failure : "failed without a reason";
+  text += "; callback reasons:";
+  if (gReasons.empty()) text += " none";
+  for (i16 reason : gReasons) text += " " + std::to_string(reason);
+  return text;
+}
+
+// Whether two binary strings are equal. When they are not, the message gives their sizes and the
+// first place where they differ, instead of every byte of both.
+::testing::AssertionResult RegionBytesMatch(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes where " << expected.size() << " are expected, first difference at byte " << at;
+  if (at < common)
+    result << ": " << int(u8(actual[at])) << " where " << int(u8(expected[at])) << " is expected";
+  else
+    result << ", where the shorter one ends";
+  return result;
 }
 
 // A drawing reading a region file.
@@ -179,8 +208,10 @@
   // pass.
   EXPECT_GT(checks[0], 10);
   EXPECT_GT(checks[1], 10);
-  EXPECT_EQ(read, bytes);
-  EXPECT_FALSE(BitReaderFailed());
+  // A reader that failed on the way gives zeros from there on: the first difference shows where,
+  // the diagnosis why.
+  EXPECT_TRUE(RegionBytesMatch(read, bytes));
+  EXPECT_FALSE(BitReaderFailed()) << HeadReadDiagnosis();
 }
 
 // Each object's body holds its own handle, so a seek that lands on the wrong object is caught by
@@ -214,10 +245,11 @@
   EXPECT_EQ(ObjectMapSearchCount(), searches) << "in ascending order nothing is searched";
   // Out of order, and what is not there.
   for (std::uint64_t handle : {300ull, 7ull, 512ull, 256ull}) {
+    SCOPED_TRACE("handle " + std::to_string(handle));
     ASSERT_EQ(SeekObjectByHandle(drawing, HandleFromValue(handle)), 1);
     Handle own{};
     u8 hasXData = 0;
-    ASSERT_EQ(DwgR13ReadObjectHead(drawing, &own, &hasXData, false, nullptr), 40);
+    ASSERT_EQ(DwgR13ReadObjectHead(drawing, &own, &hasXData, false, nullptr), 40) << HeadReadDiagnosis();
     EXPECT_EQ(HandleValue(own), handle);
     EXPECT_EQ(ReadBitLong(), handle);
   }
@@ -364,11 +396,20 @@
   // every position in the region, the map's own included, stays valid.
   for (int i = 0; i < 4; ++i) bytes[std::size_t(i)] = char(region.mapOffset >> (8 * i));
   const std::string seed = std::string(VL_SOURCE_DIR) + "/tests/fuzz/seeds/dwg_objects/region.dwgobjects";
-  // The temporary stream is closed at the end of this statement, so the comparison below reads the
-  // finished file. Without the variable the stored seed is only compared, and a change in the
-  // writer's output fails here.
-  if (std::getenv("VELMORA_RECORD_SEEDS")) std::ofstream(seed, std::ios::binary) << bytes;
-  EXPECT_EQ(toolkittest::FileBytes(seed), bytes) << "re-record with VELMORA_RECORD_SEEDS=1";
+  // The stream is closed before its state is checked, so that a write that fails only then is
+  // noticed too, and the comparison below reads the finished file. Without the variable the stored
+  // seed is only compared, and a change in the writer's output fails here.
+  if (std::getenv("VELMORA_RECORD_SEEDS")) {
+    std::ofstream out(seed, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "the seed could not be written to " << seed;
+  }
+  const std::string stored = toolkittest::FileBytes(seed);
+  // A file that cannot be opened reads as no bytes.
+  ASSERT_FALSE(stored.empty()) << "the seed is missing or empty: " << seed
+                               << "; record it with VELMORA_RECORD_SEEDS=1";
+  EXPECT_TRUE(RegionBytesMatch(stored, bytes)) << seed << ": re-record with VELMORA_RECORD_SEEDS=1";
 }
 
 }  // namespace
@@ -400,6 +441,10 @@
   ASSERT_EQ(DwgSeekTable(open.get(), 0, HandleFromValue(1), 3), 1);
   Handle entry{};
   for (std::uint64_t expected : {0x10ull, 0x1234ull, 0x12ull}) {
+    // In hexadecimal, as the entries are written above.
+    char expectedText[kHandleTextSize];
+    HandleToHex(HandleFromValue(expected), expectedText);
+    SCOPED_TRACE(std::string("table entry 0x") + expectedText);
     // Each call hands back the next entry's handle and also moves the drawing to that object, as
     // currentObject shows.
     ASSERT_EQ(ReadHandleAndSeek(open.get(), &entry), 1);
